Every refresh of the value labels in the track bar and angle bar compounds builds its text through more wide strings and passes than it needs: the number is decoded as UTF-8, and the track bar's decimal form is then scanned for the separator and copied to attach the suffix. Labels refresh on each step of a drag, so this should be cheaper, with exactly the same text shown.

The value label of TkpCompoundTrackBar is refreshed from both the tracking and the change handler, so a thumb being dragged probably makes ValueText run twice for one step. That makes the text building worth tightening, even though one call is small. The angle bar does the same kind of work in UpdateValueLabel whenever its knob reports a change.

In the decimal branch of ValueText, FloatToStrFixed gives a narrow string, Utf8ToWide decodes it into a wide one, std::replace walks that again for the separator, and text + m_suffix copies the characters into another wide string because text is a named object. The whole-number branch and the angle label also go through the UTF-8 conversion, although the output of IntToStr is only digits and perhaps a minus sign. None of this needs a decoder, since each character of such a number maps to one char16_t.

I want one helper, NumberText, that takes the narrow number, the separator and a suffix, reserves the full length, widens the characters while exchanging the dot, and then appends the suffix. I keep FloatToStrFixed and IntToStr as the source of the digits. Formatting with std::to_chars would avoid the narrow string too, but for decimals it might round or print a negative zero differently, and these numbers are short enough that the narrow string is probably cheap. Remembering the last value shown would save more on repeated refreshes, but it needs a new member in the class, and it would go wrong if someone set the label's text directly.

Take a value of 2.5 with two decimal digits and the suffix " px", in a locale that uses a comma. Today the narrow "2.50" becomes a wide "2.50", is rewritten to "2,50", and is then copied into a further string that ends as "2,50 px". With the helper, the narrow "2.50" leads to a single wide string with room for seven characters, which is filled with "2,50" and then " px". For the angle bar, 89.9 still goes through Trunc and shows "89"; its suffix is empty and the u'.' separator has no effect, because a whole number contains no dot.

The detail to preserve is that only a dot in the number is exchanged. A suffix such as " approx." must keep its own dot, so the helper appends the suffix after the loop and never passes it through the exchange. The helper relies on the number being ASCII, which I state in its comment. Tests should pin down a decimal value under a comma locale together with a suffix that contains a dot, a whole frequency with a negative value, and an angle with a fraction. They should expect the same texts as today, since nothing about the displayed result is meant to change.

@@ -26,8 +26,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The text of a value label, built in one pass and one wide string, as a drag asks for it at every
+// step. The number is plain ASCII, so each character widens by itself without UTF-8 decoding. Only
+// a dot of the number becomes the separator; the suffix is taken as it is.
+WideString NumberText(std::string_view number, char16_t separator,
+                      std::u16string_view suffix = {}) {
+  std::u16string text;
+  text.reserve(number.size() + suffix.size());
+  for (const char c : number)
+    text.push_back(c == '.' ? separator : static_cast<char16_t>(c));
+  text.append(suffix);
+  return WideString(std::move(text));
+}
 
 // A part: made here every time, so locked and never written as a child.
 template <class T> T *AddPart(TkpVisualObject *parent, TkpAlign align) {
@@ -186,13 +201,12 @@
   // first; like 0.5, it leads to the fixed-decimals form. A missing track bar counts as frequency
   // 0.
   if (frequency != 0 && std::trunc(frequency) == frequency)
-    return Utf8ToWide(IntToStr(Trunc(value))) + m_suffix;
-  WideString text = Utf8ToWide(FloatToStrFixed(value, m_decimal_digits));
+    return NumberText(IntToStr(Trunc(value)), u'.', m_suffix);
   // The fixed form has "." as its separator, which is exchanged for the locale's: 2.5 with two
-  // digits is "2.50", or "2,50" where the locale uses a comma. The suffix is appended only
-  // afterwards, so a dot inside it is left alone.
-  std::replace(text.begin(), text.end(), u'.', plat::CurrentLocale().decimal_separator());
-  return text + m_suffix;
+  // digits is "2.50", or "2,50" where the locale uses a comma. A dot inside the suffix is left
+  // alone.
+  return NumberText(FloatToStrFixed(value, m_decimal_digits),
+                    plat::CurrentLocale().decimal_separator(), m_suffix);
 }
 
 void TkpCompoundTrackBar::UpdateValueLabel() {
@@ -271,7 +285,7 @@
   // The fraction is cut off, not rounded: 89.9 is shown as "89". The knob's value itself keeps its
   // fraction.
   if (TkpValueLabel *label = m_value_label.Get())
-    label->SetText(Utf8ToWide(IntToStr(Trunc(Value()))));
+    label->SetText(NumberText(IntToStr(Trunc(Value())), u'.'));
 }
 
 void TkpCompoundAngleBar::EditorChange(TObject *sender) {
